The speed profile chart on the analysis screen labels its axes wrongly. The tick positions are often fractional while the labels are whole numbers, so a gridline at 9.35 seconds reads 9, one at 62.5 文字/分 reads 62, and a very short run shows 0 several times along the time axis. A learner looking up when a slowdown happened reads the wrong moment. Both axes of that chart should have their ticks on round values that match their labels, as the history chart's run and speed axes already do. The history chart must look as it does today.

The profile chart builds two `QValueAxis` objects, gives each a range, the label format `%d` and a title, and stops there. It never sets a tick count, so Qt's default applies, which is five ticks spread evenly over the range. The time axis ends at `end`, the run's length in seconds, and that is almost never a multiple of four. The ticks therefore fall on fractional seconds, and `%d` prints them as whole numbers with the fraction dropped.

A run of 37.4 seconds shows it well. The range is 0 to 37.4, so the ticks lie at 0, 9.35, 18.7, 28.05 and 37.4, and the labels read 0, 9, 18, 28 and 37. The gridline marked 18 is really at 18.7 seconds. The labels are not even evenly spaced, although the gridlines are. Since the chart exists to show when the speed dropped, this defeats its purpose.

Short runs look worse. `end` is at least 1, so a run of 0.6 seconds, or no run at all, gets ticks at 0, 0.25, 0.5, 0.75 and 1. Those print as 0, 0, 0, 0 and 1.

The speed axis has the same flaw in a less regular form. Its top is rounded up to a multiple of 50, which gives good ticks only when a quarter of that top is whole. A peak of 173 gives a top of 200 and ticks 50 apart, which is correct. A peak of 230 gives a top of 250 and ticks 62.5 apart, so the labels read 0, 62, 125, 187 and 250. Without any peak the top is 10 and the labels are 0, 2, 5, 7 and 10.

The history chart has already solved this. It asks `roundStep` for the smallest step of the 1, 2, 5, 10 series that cuts the range into few enough intervals, rounds the top up to a whole number of those steps, and sets the tick count to match. Its comment even states the rule that each tick falls on a round value. The profile chart simply does not follow that rule, so the cause is a missing tick count and a top that is chosen without regard to one.

I considered changing the label format to one decimal. The labels would then be nearer the truth, but 9.35 would still be printed rounded, and ticks at odd positions are hard to read in any format. I also considered `applyNiceNumbers()`, which Qt provides for this purpose. It would bring a second rounding rule into a screen that already has one, and I would have less control over the number of intervals and the smallest step. Using the existing rule keeps the two speed axes consistent.

That rule is currently written out twice in the history chart, once for runs and once for speeds. Copying it two more times would be an easy way for the charts to drift apart again. I put it into one helper, `roundAxis`, in the anonymous namespace next to `roundStep`. It takes the title, the value to reach, the largest number of intervals, the smallest step and the smallest number of steps, and it returns a finished axis with range, tick count, label format and title. The history chart's run and speed axes go through it as well. The accuracy axis has a fixed range of 0 to 100 with its own tick count, so it has no need of it.

The smallest number of steps is a parameter because the run axis needs two, so that a single run sits in the middle of the chart. The other axes need only one, which is the default. For the history chart the arithmetic is the same as before: 37 runs give a step of 5, a top of 40 and 9 ticks, and one run or none gives 0 to 2 with 3 ticks. A best speed of 173 still gives 0 to 200 with 5 ticks. The object names `runs_axis` and `speed_axis` are set on the returned axes, so any lookup by name keeps working.

For the profile's time axis I allow at most 10 intervals, the same limit as the run axis, with a smallest step of 1 second. The 37.4 second run then goes through steps 1 and 2, which give more than 10 intervals, and settles on 5. The range becomes 0 to 40 with 9 ticks, labelled 0, 5, 10 and so on up to 40, and each label is exactly where its tick is. The speed axis uses the history chart's limit of 5 intervals and its smallest step of 10. A peak of 230 gives a step of 50 and a range of 0 to 250 with 6 ticks.

The lower bound of 1 second on `end` becomes unnecessary, because the helper always keeps at least one step. I let `end` start at 0 and take the run's length as it is. A run of 0.6 seconds gives a step of 1 and a range of 0 to 1 with just the labels 0 and 1, and so does the case without a run. A missing peak leaves `top` at 0, which gives 0 to 10 as it does today, now with two ticks. The comment above the two variables has to say where these fallbacks come from, since they no longer stand in the initial values.

There are two visible consequences beyond the labels. The time axis may now extend a little past the end of the run, up to the next step, so the line no longer always reaches the right edge. The top of the speed axis can also differ from today: a peak of 340 gives 400 instead of 350, and a peak of 60 gives 60 instead of 100. I accept both, because a round scale cannot always end exactly at the data, and the history chart makes the same trade. Nothing is cut off, since the range always reaches at least the value passed in.

Floating-point rounding is not a concern for the labels. The steps are whole numbers starting from 1 or 10, because the factor 2.5 is applied only when the step is 2, 20, 200 and so on. The top is a whole multiple of the step, so dividing it into the same number of intervals gives whole tick values again, and `%d` has no fraction to drop. I take the tick count from the number of steps directly instead of dividing the top by the step afterwards.

Ownership stays simple. The helper creates the axis without a parent, as the present code does, and `addAxis` hands it to the chart a few lines later in both functions. When the view's chart is replaced and the old one deleted, its axes go with it.

A test should load the screen with a last run whose final key comes at 37400 ms and check the horizontal axis of `profile_chart` for a maximum of 40 and 9 ticks. A second case without any run should find 0 to 1 and 0 to 10, each with 2 ticks. For any run, the vertical axis's maximum divided by its number of intervals should be a whole number. On the history side, checks of `runs_axis` and `speed_axis` for one run and for 37 runs would confirm that moving them onto the helper alters nothing.

@@ -84,8 +84,10 @@
 // pages.
 const QColor kSpeedColor(0x2f, 0x7f, 0xd8);
 const QColor kAccuracyColor(0x3a, 0xa5, 0x4a);
-constexpr int kMaxRunTicks = 10;   // intervals on the run axis at most
-constexpr int kMaxSpeedTicks = 5;  // and on the speed axis
+constexpr int kMaxRunTicks = 10;        // intervals on the run axis at most
+constexpr int kMaxSecondTicks = 10;     // on the time axis of the speed profile
+constexpr int kMaxSpeedTicks = 5;       // and on the speed axis of either chart
+constexpr double kLeastSpeedStep = 10;  // speed ticks are never closer than this
 
 // The smallest of 1, 2, 5, 10, 20, 50 … (at least `least`) that cuts 0 … `top`
 // into at most `intervals` steps.
@@ -95,6 +97,22 @@
   // and 10 intervals: 37/1 > 10 so ×2, 37/2 > 10 so ×2.5, 37/5 = 7.4 stops at 5.
   for (int i = 0; top / step > intervals; ++i) step *= (i % 3 == 1) ? 2.5 : 2.0;
   return step;
+}
+
+// An axis from 0 to the first whole number of round steps that reaches `top`, with a tick on each
+// step: the labels are whole numbers, so a tick between two of them would be labelled wrongly.
+// `intervals` and `leastStep` are those of roundStep; the axis has at least `leastSteps` steps,
+// also for a `top` of 0. The chart it is added to takes it over.
+QValueAxis* roundAxis(const QString& title, double top, int intervals, double leastStep, double leastSteps = 1) {
+  const double step = roundStep(top, intervals, leastStep);
+  const double steps = std::max(leastSteps, std::ceil(top / step));
+  auto* axis = new QValueAxis;
+  axis->setRange(0, steps * step);
+  // One tick more than steps, for the 0.
+  axis->setTickCount(static_cast<int>(steps) + 1);
+  axis->setLabelFormat(QStringLiteral("%d"));
+  axis->setTitleText(title);
+  return axis;
 }
 
 }  // namespace
@@ -319,8 +337,9 @@
   misses->setColor(QColor(0xd0, 0x20, 0x20));
   misses->setMarkerSize(7);
   profile_l_->clear();
-  // With no run the axes fall back to 0 … 1 s and 0 … 10 characters per minute.
-  double top = 0, end = 1;
+  // With no run both stay 0 and each axis shows its one least step: 0 … 1 s and 0 … 10 characters
+  // per minute.
+  double top = 0, end = 0;
   if (r) {
     const RunProfile prof = profileRun(*r);
     for (const SpeedPoint& s : prof.speeds) speed->append(s.ms / 1000.0, s.cpm);
@@ -328,7 +347,7 @@
     // speed.
     for (const MissCost& m : prof.missCosts) misses->append(r->keys[m.key].ms / 1000.0, 0);
     top = prof.topCpm.value_or(0);
-    end = std::max(1.0, prof.runMs / 1000.0);
+    end = prof.runMs / 1000.0;
     // A missing value is shown as a dash, not as 0.
     auto cpm = [](const std::optional<double>& v) { return v ? QString::number(std::lround(*v)) : QStringLiteral("—"); };
     profile_l_->setText(QStringLiteral("最高 %1文字/分　最低 %2文字/分　ミスがなければ %3秒（%4文字/分）　ミスの時間 %5秒　リズム %6")
@@ -340,16 +359,12 @@
   }
   chart->addSeries(speed);
   chart->addSeries(misses);
-  auto* xAxis = new QValueAxis;
-  xAxis->setRange(0, end);
-  xAxis->setLabelFormat(QStringLiteral("%d"));
-  xAxis->setTitleText(QStringLiteral("秒"));
-  auto* yAxis = new QValueAxis;
-  // The top is rounded up to a multiple of 50 and never below 10: a peak of 173 gives 200, no peak
-  // gives 10.
-  yAxis->setRange(0, std::max(10.0, std::ceil(top / 50.0) * 50.0));
-  yAxis->setLabelFormat(QStringLiteral("%d"));
-  yAxis->setTitleText(QStringLiteral("文字/分"));
+  // Round steps as on the history chart, so the axis may end a little after the run: 37.4 s give
+  // a step of 5 and a top of 40 with 9 ticks.
+  auto* xAxis = roundAxis(QStringLiteral("秒"), end, kMaxSecondTicks, 1);
+  // A peak of 173 gives 0 … 200 and one of 230 gives 0 … 250, both in steps of 50; no peak gives
+  // 0 … 10.
+  auto* yAxis = roundAxis(QStringLiteral("文字/分"), top, kMaxSpeedTicks, kLeastSpeedStep);
   chart->addAxis(xAxis, Qt::AlignBottom);
   chart->addAxis(yAxis, Qt::AlignLeft);
   for (QXYSeries* s : std::initializer_list<QXYSeries*>{speed, misses}) {
@@ -550,27 +565,14 @@
   // Every axis runs from 0 to a whole number of round steps, so each tick
   // falls on a round value: run numbers 1, 2, 5, 10 … apart, speeds 10,
   // 20, 50, 100 … apart, accuracy in fifths of 100.
-  auto* xAxis = new QValueAxis;
+  // 37 runs give a step of 5 and a top of 40 with 9 ticks; 1 run (or none) gives a step of 1 and a
+  // top of 2. The two steps at least put a single run in the middle of the chart, not on its edge.
+  auto* xAxis = roundAxis(QStringLiteral("回"), static_cast<double>(runs.size()), kMaxRunTicks, 1, 2);
   xAxis->setObjectName(QStringLiteral("runs_axis"));
-  xAxis->setLabelFormat(QStringLiteral("%d"));
-  // 37 runs give a step of 5 and a top of 40 with 9 ticks; 1 run (or none) gives a step of 1 and a
-  // top of 2, so a single run sits at the middle.
-  const double runStep = roundStep(static_cast<double>(runs.size()), kMaxRunTicks, 1);
-  // One run sits in the middle of the chart, not on its edge.
-  const double runTop = std::max(2.0, std::ceil(static_cast<double>(runs.size()) / runStep)) * runStep;
-  xAxis->setRange(0, runTop);
-  xAxis->setTickCount(static_cast<int>(runTop / runStep) + 1);
-  xAxis->setTitleText(QStringLiteral("回"));
-  auto* speedAxis = new QValueAxis;
-  speedAxis->setObjectName(QStringLiteral("speed_axis"));
   // A best speed of 173 gives steps 10, 20, 50: 173/50 = 3.46 rounds up to 4, a top of 200 with 5
   // ticks; no runs give 0 … 10.
-  const double speedStep = roundStep(maxSpeed, kMaxSpeedTicks, 10);
-  const double speedTop = std::max(1.0, std::ceil(maxSpeed / speedStep)) * speedStep;
-  speedAxis->setRange(0, speedTop);
-  speedAxis->setTickCount(static_cast<int>(speedTop / speedStep) + 1);
-  speedAxis->setLabelFormat(QStringLiteral("%d"));
-  speedAxis->setTitleText(QStringLiteral("文字/分"));
+  auto* speedAxis = roundAxis(QStringLiteral("文字/分"), maxSpeed, kMaxSpeedTicks, kLeastSpeedStep);
+  speedAxis->setObjectName(QStringLiteral("speed_axis"));
   auto* accuracyAxis = new QValueAxis;
   accuracyAxis->setObjectName(QStringLiteral("accuracy_axis"));
   accuracyAxis->setRange(0, 100);
